The two quiet-tone charts and the two timing charts in the plots tool are awkward to maintain. The tones and presets titles repeat the same opening words and input level, so rewording one can leave the other behind. The timing chart picks every difference between attack and release separately from one boolean, which leaves the time axis far from the unit it has to match. What a pair has in common should be stated once, and what sets a chart apart should stand together. The pictures must come out exactly as they do today.

There are two pairs of charts here, and each pair handles its common part badly in its own way. tonesChart and presetsChart share quietGainsChart, but they still duplicate work around it. timingChart serves both attack and release, but it does so by asking the same question again and again. I want both pairs to have the same shape: one builder that holds what the two charts share, and one small function per chart that holds what is particular to it.

In the quiet-tone pair, both callers build a title that begins with "Gain of a quiet tone (", goes on with inputDb printed without decimals, and continues with " dBFS) in each band". Only the ending differs: tonesChart adds the Effect value of the first row, and presetsChart adds ", per factory preset". Both callers then keep the returned chart in a local variable, place the legend and return it. The shared wording therefore exists twice, although quietGainsChart already receives the QuietGains that contains inputDb.

The timing pair has the opposite problem. timingChart takes a bool named attack and tests it for the title, the time axis, the tracks, the legend prefix, the unit passed to track and the legend corner. That makes six conditionals on one value. To learn what the release chart looks like, I have to read the second half of each of them and skip the first half.

The unit is the part that worries me most. The time axis is chosen near the top of the function, while the matching 0.001 or 1.0 is chosen inside the call to track in the loop. A comment has to remind the reader that the two must agree. If somebody switched the release axis to milliseconds and missed the later conditional, the code would still compile and the curves would be drawn at the wrong scale. I would rather have the axis and its unit next to each other in the same argument list.

For the quiet-tone charts, quietGainsChart will take only the end of the title, in a parameter called titleEnd, together with the legend corner. It will compose the opening from quiet.inputDb itself and place the legend before it returns. tonesChart and presetsChart then shrink to a single return statement that names the title ending, the gain range and the corner. The comments above these two functions stay true, because the Effect value still comes from tones.settings.front() and the presets title still names no Effect value.

For the timing charts, timingChart will receive the tracks, the title, the legend prefix, the time axis, the unit and the legend corner, and it will contain no conditional. Two new functions, attackChart and releaseChart, will supply these values. The gain axis from -24 to 2 dB with ticks every 4 dB stays inside timingChart, because sharing it is what lets the two pictures be compared side by side. main then calls the two functions by name instead of passing true and false.

I considered a smaller step for the timing pair, which is to keep the bool and put one if around two groups of assignments. That would bring the axis and the unit together, but the axis and the strings would need to be declared first and filled in later, and main would still pass a bare true or false. A small struct describing a timing chart is another option, but it would be a type with exactly two values, each used once. Plain parameters do the job, at the cost of a list of seven. The title and the prefix are neighbouring strings that could be swapped by mistake, but both calls spell them out as literals, so a swap would be easy to notice.

An example for the quiet-tone titles: take inputDb at -40 and a first row for which signedDb returns "+6". Today tonesChart joins its own pieces to "Gain of a quiet tone (-40 dBFS) in each band at Effect +6 dB". Under the new code it passes " at Effect +6 dB", quietGainsChart puts the shared opening in front, and the result is the same string. For the presets, the ending ", per factory preset" follows "in each band" directly, so the comma stays where it is. Each ending has to bring its own leading space or comma, and I will say so in the comment on quietGainsChart.

An example for the timing charts: take a timing index of 5. Today the attack legend entry is "Attack " followed by "5", and the release entry is "Release " followed by "5". With the prefixes "Attack" and "Release" and the space added in timingChart, the entries are again "Attack 5" and "Release 5". The attack tracks still go to track with 0.001 and the release tracks with 1.0, so the points are the same as before, as are the axes from -20 to 200 ms and from -0.1 to 2.5 s.

Lifetimes need a brief check, because timingChart will take the tracks and the axis by reference. The tracks are members of the Timing that the caller passes, so they outlive the call. The axis is a temporary that lives until the call ends, and the Chart constructor takes its axes by value, so the chart owns its copy. The loop still reads timing.indices with the index of the track, so the tracks must belong to the same Timing object. Both new functions take them from the timing argument that they pass along.

The reach of the change is small. Apart from the call in main, these functions probably have no other callers, since they are helpers of this one program. The JSON data is made by toJson from the measurements alone, and those contain no chart titles or legend positions, so anything that checks the data file is unaffected.

What a check should pin down is that the pictures are identical. Chart keeps its title, axes and series private, so a test cannot read them back directly. The practical way is to draw tones.png, presets.png and timing.png from the same plug-in with the code before and after, and to compare the images. I would look first at the titles and at the legend corners: bottom centre for the tones, outside right for the presets, bottom right for attack and top right for release.

@@ -60,9 +60,11 @@
     return chart;
 }
 
-// Quiet-tone gains per band, one series of markers per row, under the given title and gain range.
-Chart quietGainsChart (const measurements::QuietGains& quiet, const juce::String& title, double lowestDb,
-                       double highestDb)
+// Quiet-tone gains per band, one series of markers per row, over the given gain range. All these
+// charts share the opening of their title; titleEnd follows it directly, so it brings its own
+// leading space or comma.
+Chart quietGainsChart (const measurements::QuietGains& quiet, const juce::String& titleEnd, double lowestDb,
+                       double highestDb, Chart::LegendCorner legend)
 {
     // The bands sit at 0, 1, 2 and 3; the extra 0.3 on either side keeps the outer markers off the
     // chart's edges.
@@ -77,7 +79,9 @@
         return "Band " + juce::String (std::lround (band) + 1) + " (" +
                (hz >= 1000.0 ? juce::String (hz / 1000.0, 1) + " kHz" : juce::String (hz, 0) + " Hz") + ")";
     };
-    Chart chart (title, bands, {"Gain (dB)", lowestDb, highestDb, false, steps (lowestDb, highestDb, 2.0)});
+    Chart chart ("Gain of a quiet tone (" + juce::String (quiet.inputDb, 0) + " dBFS) in each band" +
+                     titleEnd,
+                 bands, {"Gain (dB)", lowestDb, highestDb, false, steps (lowestDb, highestDb, 2.0)});
     // Each row of gains needs a name at the same index.
     for (size_t row = 0; row < quiet.gainsDb.size(); ++row)
     {
@@ -86,6 +90,7 @@
             points.push_back ({(double) band, quiet.gainsDb[row][band]});
         chart.add ({quiet.names[row], Chart::seriesColour ((int) row), points, true});
     }
+    chart.placeLegend (legend);
     return chart;
 }
 
@@ -93,25 +98,16 @@
 // title holds only while the rows share that value.
 Chart tonesChart (const measurements::QuietGains& tones)
 {
-    auto chart = quietGainsChart (tones,
-                                  "Gain of a quiet tone (" + juce::String (tones.inputDb, 0) +
-                                      " dBFS) in each band at Effect " +
-                                      signedDb (tones.settings.front().effect) + " dB",
-                                  -2.0, 16.0);
-    chart.placeLegend (Chart::LegendCorner::bottomCentre);
-    return chart;
+    return quietGainsChart (tones, " at Effect " + signedDb (tones.settings.front().effect) + " dB",
+                            -2.0, 16.0, Chart::LegendCorner::bottomCentre);
 }
 
 // Presets bring their own Effect values, so the title names none. The gain range is fixed and
 // wider than the one for the tones.
 Chart presetsChart (const measurements::QuietGains& presets)
 {
-    auto chart = quietGainsChart (presets,
-                                  "Gain of a quiet tone (" + juce::String (presets.inputDb, 0) +
-                                      " dBFS) in each band, per factory preset",
-                                  -16.0, 22.0);
-    chart.placeLegend (Chart::LegendCorner::outsideRight);
-    return chart;
+    return quietGainsChart (presets, ", per factory preset", -16.0, 22.0,
+                            Chart::LegendCorner::outsideRight);
 }
 
 // "150", "1.5".
@@ -183,26 +179,35 @@
     return points;
 }
 
-// Attack and release share one gain axis, so the two charts can be compared side by side, but
-// attack runs in milliseconds and release in seconds.
-Chart timingChart (const measurements::Timing& timing, bool attack)
-{
-    const Chart::Axis gain{"Gain (dB)", -24.0, 2.0, false, steps (-24.0, 0.0, 4.0)};
-    // Both time axes begin a little before 0 to show the gain ahead of the step, while the ticks
-    // start at the step itself.
-    Chart chart (attack ? "Attack: a quiet tone turns loud at 0 ms"
-                        : "Release: a loud tone turns quiet at 0 s",
-                 attack ? Chart::Axis{"Time (ms)", -20.0, 200.0, false, steps (0.0, 200.0, 50.0)}
-                        : Chart::Axis{"Time (s)", -0.1, 2.5, false, steps (0.0, 2.5, 0.5)},
-                 gain);
-    const auto& tracks = attack ? timing.attackGainsDb : timing.releaseGainsDb;
-    // The unit passed to track must match the axis chosen above: 0.001 for milliseconds, 1.0 for
-    // seconds.
+// One curve per follower index, each named by the prefix and its index. Attack and release share
+// one gain axis, so the two charts can be compared side by side, but each brings its own time axis.
+// The unit must match that axis: 0.001 for milliseconds, 1.0 for seconds.
+Chart timingChart (const measurements::Timing& timing, const std::vector<std::vector<double>>& tracks,
+                   const juce::String& title, const juce::String& prefix, const Chart::Axis& time,
+                   double unit, Chart::LegendCorner legend)
+{
+    Chart chart (title, time, {"Gain (dB)", -24.0, 2.0, false, steps (-24.0, 0.0, 4.0)});
     for (size_t i = 0; i < tracks.size(); ++i)
-        chart.add ({juce::String (attack ? "Attack " : "Release ") + juce::String (timing.indices[i]),
-                    Chart::seriesColour ((int) i), track (tracks[i], timing, attack ? 0.001 : 1.0)});
-    chart.placeLegend (attack ? Chart::LegendCorner::bottomRight : Chart::LegendCorner::topRight);
-    return chart;
+        chart.add ({prefix + " " + juce::String (timing.indices[i]), Chart::seriesColour ((int) i),
+                    track (tracks[i], timing, unit)});
+    chart.placeLegend (legend);
+    return chart;
+}
+
+// Here and in the release chart the time axis begins a little before 0 to show the gain ahead of
+// the step, while the ticks start at the step itself.
+Chart attackChart (const measurements::Timing& timing)
+{
+    return timingChart (timing, timing.attackGainsDb, "Attack: a quiet tone turns loud at 0 ms", "Attack",
+                        {"Time (ms)", -20.0, 200.0, false, steps (0.0, 200.0, 50.0)}, 0.001,
+                        Chart::LegendCorner::bottomRight);
+}
+
+Chart releaseChart (const measurements::Timing& timing)
+{
+    return timingChart (timing, timing.releaseGainsDb, "Release: a loud tone turns quiet at 0 s", "Release",
+                        {"Time (s)", -0.1, 2.5, false, steps (0.0, 2.5, 0.5)}, 1.0,
+                        Chart::LegendCorner::topRight);
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -253,7 +258,7 @@
     const auto tones = tonesChart (measured.tones);
     const auto presets = presetsChart (measured.presets);
     const auto split = splitChart (measured.split);
-    const auto attack = timingChart (measured.timing, true), release = timingChart (measured.timing, false);
+    const auto attack = attackChart (measured.timing), release = releaseChart (measured.timing);
 
     // The chain stops at the first picture that fails; those already written stay in the folder.
     const auto written =
